Drops from the catalogue tree are tested more thinly than drops from the article grids. A connected supplier node is tried only with a Yes to the connection question, and of the nodes that are not articles only one warehouse category is tried. The tests also have two weak points: an answer that no question used stays queued for the next drop, and a test carries on after a tree node could not be found. Please cover supplier nodes for Yes, No and no connection, cover the nodes above the articles on both sides, and close both weak points without losing an existing check.

The grid test is the stronger of the two sides today. It runs a table of rows, queues an answer for each, and checks the price list, the article code and the number of connection questions. The tree side has less: its connected supplier node is dropped with Yes queued, and its unconnected supplier node is dropped only to be cancelled in the editor. Nothing pins what happens when a person answers No to the question after dragging a node.

That gap matters because a node and a grid row name their article differently. The grid has a current record, while the tree has only the current node. A regression that ignored the No for a node, or that took the article from the supplier grid instead of the node, could leave the present tree checks green. I want the tree to be held to the same four facts as the grids: list, code, questions and exactly one new line.

Before I write more cases, the answers need attention. The grid loop calls answers.clear() for each case, and its comment says that the answers are cleared. ScriptedUserInteraction::clear() empties only the record of what was shown, though. The queue yesNoAnswers is untouched, so an answer that no question took is still at the front when the next question arrives.

The present table shows this with its own values. The first two supplier rows each raise a question and use up their answers. The third row has no connection, so its true stays queued. CAVO3G15 is a warehouse row and is not asked either, so a second true stays. The queue ends as true, true, and this is harmless only because no later case asks anything.

Suppose I append the first supplier row again, this time with No. Under the present loop the queue becomes true, true, false, and the question takes the leading true. The line would then be the Magazzino article INTER1P, although the case asked to keep the supplier row. With the new lines the queue is emptied and refilled before the drop, so it holds one false, the question takes it, and the supplier row stays.

I put that into answerConnection, which clears the record, empties yesNoAnswers and queues the one answer. Changing clear() itself is the other option. It belongs to a shared class, however, and other tests may queue answers and then clear the record on purpose, so a helper in this fixture is the safer place. Reordering the cases would only hide the problem until somebody adds another row.

The common checks go into expectNewLine, used by both tables. It requires one line more than before, then compares LISTINO and CODART on the current row. Reading the current row is sound there, because lines() has just walked the records and leaves the dataset on the last one, which is where the present loop reads them too. It also keeps the check on the number of questions and on the text of the first.

One check in it is new: the queue must hold 1 - asked answers after the drop. For a connected article, asked is 1 and the queue must be empty. For an unconnected or warehouse article, asked is 0 and the single answer must still be there. This ties the recorded question to the answer that was consumed, and it would expose the leftover problem if somebody brought it back.

The second weak point is pressNode. Its comment admits that a failed ASSERT leaves only the helper, so the caller continues. If the unconnected supplier node were missing from a tree that is already open, the current item could still be the connected node from the step before, and the test would drop that one. The reader would then see a wrong question count or line count next to the real cause.

ASSERT_NO_FATAL_FAILURE around each call stops the test at the point where the node is missing. Returning a bool would also work, but every caller would then have to wrap it in ASSERT_TRUE, and the message about the missing step would still come from inside the helper. The macro needs no change to the helper's signature. The comment has to change with it, since it would otherwise describe callers that continue.

For the tree table I order the cases so that they depend on the clean queue: two nodes that must not ask, both with Yes queued, then the connected supplier node with No, then the same node with Yes. The No must keep the supplier's own list and code, and the Yes must give Magazzino and MAGN16. Every case goes through dragNode, so supplier nodes are also picked up by the mouse, whereas the cancelled supplier drop hands ready-made data to dropOnLines.

I also leave the supplier grid standing on another article, one that has a connection of its own. If the code looked at the grid, the wrong article would appear in CODART, or a question would come up for a node that should not raise one. The code I expect for the unconnected node is inferred: it follows the same pattern of prefix, hyphen and number as the connected one. I consider that a safe reading of the sample data, but it is worth confirming when the test first runs.

The category test covers only FRUTTI on the warehouse side. CatalogTree has separate kinds for the two roots, the price list and the price list category, and its own description speaks only of dragging article nodes. So I walk both roots, the warehouse category, the price list and its category. For each, the drag must name no source, the dropped data must add no line, and the document must stay unmodified. An empty path to pressNode simply clicks the root.

What these tests should pin down, then, is that the node decides the article, that the answer decides between the supplier's row and the warehouse article, and that nothing above an article can become a line. I keep the present first test with its full line texts and its cancel step, because those check the description, quantity and price that the table does not look at. SCOPED_TRACE names the case when a shared check fails, since the line number in expectNewLine alone would not tell which article was dropped.

@@ -41,7 +41,7 @@
     {
         // A node that has no children yet is double-clicked so that they load. The search then
         // takes the last child whose text contains the step. An ASSERT failure here leaves only
-        // this helper, so callers continue.
+        // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         QTreeWidgetItem *item = window->CatalogRoot(root);
         for (const QString &text : path) {
             if (item->childCount() == 0) {
@@ -81,6 +81,29 @@
     // drop, that row is the new line.
     QString lastCode() { return tmp().Documento->fieldByName(QStringLiteral("CODART")).asString().trimmed(); }
     QStringList questions() const { return answers.texts(platform::ScriptedUserInteraction::Shown::Question); }
+    // Forgets the questions so far and queues the one answer for the next drop. answers.clear()
+    // empties only the record: an answer that no question took would go to a later drop.
+    void answerConnection(bool yes)
+    {
+        answers.clear();
+        answers.yesNoAnswers.clear();
+        answers.yesNoAnswers.push_back(yes);
+    }
+    // Checks a drop made after answerConnection(): one line more than before, its price list and
+    // article, and how many times (0 or 1) the connection was offered.
+    void expectNewLine(int before, const char *listino, const char *codart, int asked)
+    {
+        ASSERT_EQ(lines().size(), before + 1);
+        // lines() leaves the last row current, which is the new line.
+        EXPECT_EQ(tmp().Documento->fieldByName(QStringLiteral("LISTINO")).asString().trimmed(),
+                  QString::fromLatin1(listino));
+        EXPECT_EQ(lastCode(), QString::fromLatin1(codart));
+        ASSERT_EQ(questions().size(), asked);
+        if (asked) {
+            EXPECT_EQ(questions().first(), kConnectionQuestion);
+        }
+        EXPECT_EQ(int(answers.yesNoAnswers.size()), 1 - asked) << "only the question takes the answer";
+    }
     void editorOk()
     {
         // BitBtn1 is clicked on the next dialog that opens, which is the line editor shown by the
@@ -96,14 +119,14 @@
     // A different article is selected in the warehouse grid. This shows that a drop from the tree
     // uses the node's article, not the grid's selection.
     ASSERT_TRUE(clickRow(window->DBGrid3, QStringLiteral("CODICE"), QStringLiteral("CAVO3G15")));
-    pressNode(0, {QStringLiteral("FRUTTI"), QStringLiteral("PRESA16")});
+    ASSERT_NO_FATAL_FAILURE(pressNode(0, {QStringLiteral("FRUTTI"), QStringLiteral("PRESA16")}));
     editorOk();
     EXPECT_EQ(dragNode(), QStringLiteral("TreeView1"));
     EXPECT_EQ(lines(), QStringList{QStringLiteral("100 Magazzino PRESA BIPASSO 10/16A BIANCA 1 4.9")});
     EXPECT_TRUE(session().Modificato());
 
     // A supplier article node with a connection: Yes makes it the warehouse article's line.
-    pressNode(1, {QStringLiteral("ELN"), QStringLiteral("PROTEZIONI"), QStringLiteral("BTIN4301")});
+    ASSERT_NO_FATAL_FAILURE(pressNode(1, {QStringLiteral("ELN"), QStringLiteral("PROTEZIONI"), QStringLiteral("BTIN4301")}));
     // The Yes answer and the editor's OK are queued before the drop, because the question and the
     // editor both come up during the drop.
     answers.yesNoAnswers.push_back(true);
@@ -115,13 +138,43 @@
     EXPECT_EQ(lastCode(), QStringLiteral("MAGN16"));
 
     // Cancel in the editor takes the dropped line away again.
-    pressNode(1, {QStringLiteral("ELN"), QStringLiteral("PROTEZIONI"), QStringLiteral("BTIN4316")});
+    ASSERT_NO_FATAL_FAILURE(pressNode(1, {QStringLiteral("ELN"), QStringLiteral("PROTEZIONI"), QStringLiteral("BTIN4316")}));
     drivers.push_back([](QDialog &editor) { click(editor, "BitBtn2"); });
     EXPECT_TRUE(dropOnLines(QStringLiteral("TreeView1")));
     // BitBtn2 in the editor removes the line again, so there are still 2 lines. BTIN4316 has no
     // row in Conness, so the question count stays at 1.
     EXPECT_EQ(lines().size(), 2);
     EXPECT_EQ(questions().size(), 1) << "no connection, no question";
+}
+
+TEST_F(ArticleDrop, DraggedTreeNodesFollowTheAnswerToTheirConnection)
+{
+    // The supplier grid stands on another article, one with its own connection: the node decides.
+    showList(QStringLiteral("ELN"));
+    ASSERT_TRUE(clickRow(window->DBGrid2, QStringLiteral("CODICE"), QStringLiteral("VIM-20201")));
+    struct Case {
+        int root;
+        QStringList path;
+        bool answer; // to the connection question, when it comes
+        const char *listino, *codart;
+        int questions;
+    };
+    // The nodes that are not asked come first, with a Yes that the No after them must not meet.
+    const Case cases[] = {
+        {0, {QStringLiteral("FRUTTI"), QStringLiteral("PRESA16")}, true, "Magazzino", "PRESA16", 0},
+        {1, {QStringLiteral("ELN"), QStringLiteral("PROTEZIONI"), QStringLiteral("BTIN4316")}, true, "ELN", "BTI-N4316", 0},
+        {1, {QStringLiteral("ELN"), QStringLiteral("PROTEZIONI"), QStringLiteral("BTIN4301")}, false, "ELN", "BTI-N4301", 1},
+        {1, {QStringLiteral("ELN"), QStringLiteral("PROTEZIONI"), QStringLiteral("BTIN4301")}, true, "Magazzino", "MAGN16", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.codart);
+        ASSERT_NO_FATAL_FAILURE(pressNode(c.root, c.path));
+        answerConnection(c.answer);
+        editorOk();
+        const int before = lines().size();
+        EXPECT_EQ(dragNode(), QStringLiteral("TreeView1"));
+        ASSERT_NO_FATAL_FAILURE(expectNewLine(before, c.listino, c.codart, c.questions));
+    }
 }
 
 TEST_F(ArticleDrop, GridRowsBecomeLinesAndASupplierRowOffersItsConnection)
@@ -140,44 +193,50 @@
         {"ELN", "BTI-N4301", false, "ELN", "BTI-N4301", 1},
         {"ELN", "VIM-20203", true, "ELN", "VIM-20203", 0},
         {"MAGAZZINO", "CAVO3G15", true, "Magazzino", "CAVO3G15", 0},
+        // The first row again with No: the unused Yes of the two cases above must not reach it.
+        {"ELN", "VIM-20201", false, "ELN", "VIM-20201", 1},
     };
     for (const Case &c : cases) {
-        // Answers are cleared for each case, so questions() counts only the current drop.
-        answers.clear();
+        SCOPED_TRACE(c.code);
+        answerConnection(c.answer);
         showList(QString::fromLatin1(c.list));
         ui::DBGrid *grid = QLatin1String(c.list) == QLatin1String("MAGAZZINO") ? window->DBGrid3 : window->DBGrid2;
-        ASSERT_TRUE(clickRow(grid, QStringLiteral("CODICE"), QString::fromLatin1(c.code))) << c.code;
-        answers.yesNoAnswers.push_back(c.answer);
+        ASSERT_TRUE(clickRow(grid, QStringLiteral("CODICE"), QString::fromLatin1(c.code)));
         editorOk();
         const int before = lines().size();
         // The drag reports the source grid's objectName, which shows that the drop came from that
         // grid.
         EXPECT_EQ(cattest::dragArticle(grid->viewport(), grid->visualRect(grid->currentIndex()).center(),
                                        window->DBGrid1->viewport()),
-                  grid->objectName())
-            << c.code;
-        ASSERT_EQ(lines().size(), before + 1) << c.code;
-        EXPECT_EQ(tmp().Documento->fieldByName(QStringLiteral("LISTINO")).asString().trimmed(),
-                  QString::fromLatin1(c.listino))
-            << c.code;
-        EXPECT_EQ(lastCode(), QString::fromLatin1(c.codart)) << c.code;
-        EXPECT_EQ(questions().size(), c.questions) << c.code;
-        if (c.questions) {
-            EXPECT_EQ(questions().first(), kConnectionQuestion);
-        }
+                  grid->objectName());
+        ASSERT_NO_FATAL_FAILURE(expectNewLine(before, c.listino, c.codart, c.questions));
     }
     EXPECT_TRUE(session().Modificato());
 }
 
-TEST_F(ArticleDrop, ACategoryNodeIsNotDraggedAndAddsNothing)
-{
-    pressNode(0, {QStringLiteral("FRUTTI")});
-    // A category node starts no drag, so the source is empty. The drop that follows adds no line
-    // and leaves the document unmodified.
-    EXPECT_EQ(dragNode(), QString());
-    dropOnLines(QStringLiteral("TreeView1"));
-    EXPECT_TRUE(lines().isEmpty());
-    EXPECT_FALSE(session().Modificato());
+TEST_F(ArticleDrop, NodesAboveTheArticlesAreNotDraggedAndAddNothing)
+{
+    struct Node {
+        int root;
+        QStringList path; // empty: the root itself
+    };
+    const Node nodes[] = {
+        {0, {}},
+        {0, {QStringLiteral("FRUTTI")}},
+        {1, {}},
+        {1, {QStringLiteral("ELN")}},
+        {1, {QStringLiteral("ELN"), QStringLiteral("PROTEZIONI")}},
+    };
+    for (const Node &n : nodes) {
+        SCOPED_TRACE(QStringLiteral("root %1 %2").arg(n.root).arg(n.path.join(QLatin1Char('/'))).toStdString());
+        ASSERT_NO_FATAL_FAILURE(pressNode(n.root, n.path));
+        // Such a node starts no drag, so the source is empty. The drop that follows adds no line
+        // and leaves the document unmodified.
+        EXPECT_EQ(dragNode(), QString());
+        dropOnLines(QStringLiteral("TreeView1"));
+        EXPECT_TRUE(lines().isEmpty());
+        EXPECT_FALSE(session().Modificato());
+    }
 }
 
 } // namespace
